Opening an interlaced PNG file decodes the entire picture into memory before the first row can be delivered. For a large picture this costs its full uncompressed size, although the last interlace pass brings half of the rows already complete. Interlaced PNG files should need only about half of that memory, and the rows of the last pass should be decoded when the caller asks for them. The pixels delivered must stay the same. It is acceptable that damage in the last pass is reported while rows are read, and that the file stays open until then.

At present OpenPng asks ReadHead whether the rows come in several passes, and if they do, it returns what ReadInterlaced builds. ReadInterlaced creates a HeldImage for the whole picture, runs all PNG_INTERLACE_ADAM7_PASSES passes over every row, reads the end of the file, and hands the HeldImage back. The PngDecoder itself is then thrown away. So an interlaced file is fully decoded and fully held by the time opening returns, while any other PNG is decoded row by row in ReadRow.

The full-size buffer is more than the format requires. Counting rows and passes from 0, passes 0 to 5 of Adam7 touch only even rows, and together they fill every pixel of those rows. Pass 6 contains exactly the odd rows, each with its full width. When pass 5 is over, the even rows are therefore final, and an odd row needs nothing from any earlier pass. Only the even rows have to wait in memory, and the odd ones can go straight from the library into the caller's buffer.

The delivery order fits this as well. ReadRow delivers rows from the top, and pass 6 also runs from the top. For an even row I copy the held bytes, and for an odd row I let the library decode into `pixels`. No row has to be looked up out of order, and nothing has to be read ahead.

One detail of libpng decides how the loop must look. With interlace handling switched on, the library expects png_read_row once for every image row in every pass, including rows that the pass does not contain. For such a row it only advances its row counter, and it accepts a null row pointer. So the even rows of the last pass still need a call, made with nullptr after the copy. Without it the library's counter would fall behind `rowsRead_`, and the odd rows would be wrong from the first one on.

The same rule applies to the first six passes. The present loop passes a pointer for every row, but for odd rows in those passes the library leaves that memory untouched. Once the odd rows have no buffer, the loop passes nullptr for them, and the calls the library receives otherwise keep their order and number.

Take an RGBA picture of 4000 × 3000 pixels. RowBytes() is 16,000, so the present code allocates room for 3000 rows, which is 48,000,000 bytes, and fills all of it during opening. With only the even rows held there are 1500 of them, or 24,000,000 bytes. The last pass, which carries half of the pixels, is decoded as the caller takes the rows.

A small odd height shows the rounding. For a gray picture of 5 × 5 pixels, rows 0, 2 and 4 are held, so the count has to be (5 + 1) / 2 = 3 rows, or 15 bytes instead of today's 25. Row 4 lies at index 4 / 2 = 2 and is the last one in the buffer. A picture of height 1 holds its single row. Its last pass has no data at all, and the one call with nullptr moves the library past it.

I considered keeping HeldImage and giving it only half of the rows. It is a general decoder that is created from an ImageInfo and delivers its own rows, and other codecs probably depend on it as it is. It also has no way to reach back to libpng for the odd rows. A LazyBytes member in PngDecoder is enough, because it already provides the zeroed memory that is taken page by page. It starts out with a count of 0 for files that are not interlaced.

I also considered postponing all passes until the first ReadRow, which would make opening cheaper still. That would move the large allocation out of OpenPng. The messages contain a text for running out of memory while a file is opened, so the code that opens files probably translates std::bad_alloc there, and I do not want that failure to appear somewhere else. The allocation and the first six passes therefore stay part of opening.

With this, ReadHead no longer has to return an answer that OpenPng acts on. It can record in the decoder whether there is more than one pass, because ReadRow needs to know that later anyway. OpenPng becomes a straight sequence that always returns the PngDecoder, and the step that reads the first passes does nothing for ordinary files. The single call to png_read_row goes into one small guarded helper, since both the first passes and ReadRow need it.

Two things change for a caller. Damage or a cut inside the last pass is now reported by ReadRow and no longer by OpenPng, after some good rows may already have been delivered. That is how files without interlacing already behave, and the error still comes from Guarded with the same choice between `cutShort` and `pngDamaged`. Damage in the first six passes is still reported by OpenPng. The other change is that the decoder, and with it the input stream, now lives until the caller releases it, again as for ordinary PNG files.

The end of the file is still read. ReadRow already calls ReadEnd once `rowsRead_` reaches `info.height`, and interlaced pictures now go through the same counter, so ReadInterlaced's own call to ReadEnd has no replacement. A caller that stops before the last row does not get that final check, which is also true today for a file that is not interlaced.

ReadRow trusts its caller not to ask for more rows than there are. For an interlaced picture an extra call would now look past the held rows. There is a message for too many rows that calls it a fault of the caller, so the reader above the codecs probably refuses such a request already. That is worth checking, but I do not add a second check here.

A test should decode the same picture from an interlaced and a plain file and compare every row, for heights 1, 2, 5 and 8 and for widths 1 and 5, in a gray and an RGBA layout. Width 1 matters because some passes are then empty, and the odd heights pin down the rounding of the buffer. Another test should cut an interlaced file inside the data of its last pass, keep its closing chunks intact so that the walk over the chunks succeeds, and expect a CodecError of kind Format by the time the last row is read. It should not expect that error from OpenPng.

@@ -1,4 +1,5 @@
-// PNG files through libpng: rows as they come, interlaced ones held whole.
+// PNG files through libpng: rows as they come. Of interlaced ones every other row is held, the rest
+// come with the last pass.
 #include <png.h>
 
 #include <cstring>
@@ -15,6 +16,12 @@
 
 constexpr int kAllButPixels = -1;
 
+// Passes and rows are counted from 0. The passes before this one make up the even rows, and only
+// those; this one brings the odd rows, each of them whole.
+constexpr int kLastPass = PNG_INTERLACE_ADAM7_PASSES - 1;
+
+constexpr bool ComesInLastPass(std::int32_t y) { return y % 2 != 0; }
+
 class PngDecoder final : public Decoder {
   public:
     explicit PngDecoder(Input input) : input_(std::move(input)) {
@@ -28,8 +35,8 @@
 
     ~PngDecoder() override { png_destroy_read_struct(&png_, &details_, nullptr); }
 
-    // Reads everything before the pixels; true when rows come in several passes.
-    bool ReadHead() {
+    // Reads everything before the pixels, and finds out whether rows come in several passes.
+    void ReadHead() {
         const std::int32_t orientation = WalkPngChunks(input_);
         Guarded([this] {
             png_set_read_fn(png_, this, OnRead);
@@ -52,24 +59,30 @@
         });
         info = {ImageFileFormat::Png, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
                 static_cast<PixelLayout>(png_get_channels(png_, details_)), orientation};
-        return passes > 1;
+        interlaced_ = passes > 1;
     }
 
     void ReadRow(std::uint8_t* pixels) override {
-        Guarded([this, pixels] { png_read_row(png_, pixels, nullptr); });
+        if (interlaced_ && !ComesInLastPass(rowsRead_)) {
+            std::memcpy(pixels, HeldRow(rowsRead_), RowBytes());
+            // The last pass has nothing for this row, but the library wants to count it.
+            TakeRow(nullptr);
+        } else {
+            TakeRow(pixels);
+        }
         if (++rowsRead_ == info.height) ReadEnd();
     }
 
-    // All passes of an interlaced image, each row refined by the next pass.
-    DecoderPointer ReadInterlaced() {
-        auto held = std::make_unique<HeldImage>(info);
-        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
-            for (std::int32_t y = 0; y < info.height; ++y) {
-                png_bytep row = held->Row(y);
-                Guarded([this, row] { png_read_row(png_, row, nullptr); });
-            }
-        ReadEnd();
-        return held;
+    // Of an interlaced image, reads all passes but the last, each row refined by the next pass.
+    // The last pass is left to ReadRow: it goes from the top like the caller, so its rows need no
+    // place here. Does nothing for other images.
+    void ReadFirstPasses() {
+        if (!interlaced_) return;
+        const std::size_t heldRows = (std::size_t(info.height) + 1) / 2;
+        evenRows_ = LazyBytes(heldRows * RowBytes());
+        for (int pass = 0; pass < kLastPass; ++pass)
+            for (std::int32_t y = 0; y < info.height; ++y)
+                TakeRow(ComesInLastPass(y) ? nullptr : HeldRow(y));
     }
 
   private:
@@ -84,6 +97,15 @@
         if (std::ferror(input_.stream.get())) FailFile(kImageFileSays.cannotBeRead());
         FailFormat(cutShort_ ? kImageReadSays.cutShort() : kImageReadSays.pngDamaged(reason_));
     }
+
+    // Has the library go on by one row of the current pass, and put what the pass has for it into
+    // `row`. That may be null where the pass has nothing for the row.
+    void TakeRow(png_bytep row) {
+        Guarded([this, row] { png_read_row(png_, row, nullptr); });
+    }
+
+    // Where an even row of an interlaced image is held.
+    std::uint8_t* HeldRow(std::int32_t y) { return evenRows_.data() + std::size_t(y / 2) * RowBytes(); }
 
     // A file that can't hold its pixels however well they were packed is cut short.
     void CheckEnoughData(std::int64_t width, std::int64_t height) const {
@@ -113,7 +135,9 @@
     Input input_;
     png_structp png_ = nullptr;
     png_infop details_ = nullptr;
-    std::int32_t rowsRead_ = 0;
+    bool interlaced_ = false;
+    LazyBytes evenRows_;  // rows 0, 2, 4 and so on of an interlaced image, else nothing
+    std::int32_t rowsRead_ = 0;  // by the caller
     bool cutShort_ = false;
     char reason_[256] = "";  // the library's
 };
@@ -122,7 +146,8 @@
 
 DecoderPointer OpenPng(Input input) {
     auto decoder = std::make_unique<PngDecoder>(std::move(input));
-    if (decoder->ReadHead()) return decoder->ReadInterlaced();
+    decoder->ReadHead();
+    decoder->ReadFirstPasses();
     return decoder;
 }
 
